Compressing a file with GzipCompressFile to a target path that the caller names has no test of success, so a result written under the wrong name would go unnoticed. Cover this form with our own reader and with Python's gzip, including that the source survives.

The tests here exercise GzipCompressFile successfully only with a single path. PeersReadWhatWeWrite calls it on each .bin file, and the Python script then reads the .bin.gz file. GzipFilePaths does the same with a.txt and a.txt.gz. Both calls rely on the default output name. If the form that takes a target ignored that target, swapped the two paths or damaged the source, none of these checks would show it.

I want the two-path form covered in both tests, because they answer different questions. The peer test shows that the written bytes are a gzip file that Python accepts, for every sample. The path test shows which files exist afterwards. Checking only with our own GzipDecompressBytes would be less work, but it could miss an error that our writer and reader share. The peer script already opens one file per packed form, so one more assertion fits it naturally, and the comment that counts the packed forms has to count five.

For i equal to 0, the peer loop today leaves 0.bin.gz as the only output of the file function. With the new lines it also leaves 0.packed, and a mismatch there fails with the tuple ('named', 0). In GzipFilePaths, compressing d.txt to d.packed has to give a file that decompresses to text, while d.txt still holds text and d.txt.gz does not exist. I use a fresh source name for this, because a.txt.gz already exists from the one-path call and would hide a stray default output.

The target deliberately has no .gz suffix, so the test pins down that the given name is used as it stands. This also gives a useful check on the way back. The one-path GzipDecompressFile has no suffix to drop from d.packed, so it must refuse the file, whereas the two-path form must restore it to d.back. I pass the target first in both directions. That is probably the established order for both functions, and swapped arguments would fail at once because d.packed does not exist beforehand.

@@ -56,14 +56,15 @@
 TEST(Compress, PeersReadWhatWeWrite) {
 	PeerFolder tmp("compress-ours");
 	std::vector<String> samples = Samples();
-	// Each sample leaves its plain bytes in .bin and four packed forms: .z, .raw, .g and, from the
-	// file function, .bin.gz.
+	// Each sample leaves its plain bytes in .bin and five packed forms: .z, .raw, .g and, from the
+	// file function, .bin.gz by default and .packed as a given target.
 	for(int i = 0; i < (int)samples.size(); i++) {
 		ASSERT_TRUE(SaveFile(tmp(Name("%d.bin", i)), samples[i]));
 		ASSERT_TRUE(SaveFile(tmp(Name("%d.z", i)), ZCompressBytes(samples[i])));
 		ASSERT_TRUE(SaveFile(tmp(Name("%d.raw", i)), RawDeflate(samples[i])));
 		ASSERT_TRUE(SaveFile(tmp(Name("%d.g", i)), GzipCompressBytes(samples[i])));
 		ASSERT_TRUE(GzipCompressFile(tmp(Name("%d.bin", i))));
+		ASSERT_TRUE(GzipCompressFile(tmp(Name("%d.packed", i)), tmp(Name("%d.bin", i))));
 	}
 	// Window bits of 15 make Python expect a zlib header and -15 raw deflate. A failed assertion
 	// ends the shell script with status 1.
@@ -75,6 +76,7 @@
     assert zlib.decompress(open('%%d.raw' %% i, 'rb').read(), -15) == data, ('raw', i)
     assert gzip.decompress(open('%%d.g' %% i, 'rb').read()) == data, ('gzip', i)
     assert gzip.decompress(open('%%d.bin.gz' %% i, 'rb').read()) == data, ('file', i)
+    assert gzip.decompress(open('%%d.packed' %% i, 'rb').read()) == data, ('named', i)
 EOF
 )", (int)samples.size());
 	// The pieces join into one chain of commands per sample, as Name fills in two numbers at most.
@@ -241,6 +243,18 @@
 	ASSERT_TRUE(GzipCompressFile(tmp("a.txt")));
 	EXPECT_EQ(GzipDecompressBytes(LoadFile(tmp("a.txt.gz"))), text);
 
+	// A given target is used as it stands, without a suffix added; the source stays, and nothing
+	// appears under the default name.
+	ASSERT_TRUE(SaveFile(tmp("d.txt"), text));
+	ASSERT_TRUE(GzipCompressFile(tmp("d.packed"), tmp("d.txt")));
+	EXPECT_EQ(GzipDecompressBytes(LoadFile(tmp("d.packed"))), text);
+	EXPECT_EQ(LoadFile(tmp("d.txt")), text);
+	EXPECT_TRUE(LoadFile(tmp("d.txt.gz")).IsNullMarker());
+	// Such a name has no suffix to drop, so the way back needs a target as well.
+	EXPECT_FALSE(GzipDecompressFile(tmp("d.packed")));
+	EXPECT_TRUE(GzipDecompressFile(tmp("d.back"), tmp("d.packed")));
+	EXPECT_EQ(LoadFile(tmp("d.back")), text);
+
 	ASSERT_TRUE(SaveFile(tmp("b.gzip"), GzipCompressBytes(text)));
 	EXPECT_TRUE(GzipDecompressFile(tmp("b.gzip")));
 	EXPECT_EQ(LoadFile(tmp("b")), text);
